The full-speed USB tests mostly issue one request at a time, each after the one before has completed, so several bus rules for requests that are pending together go unchecked. Please cover these cases:

- a run of writes filling frames in the order they were issued
- requests queued behind a control transfer
- an SPI exchange whose read is asked for in the same frame as its data
- a cancelled read whose reply must still be there for the next read
- a cancel when another request already waits behind the cancelled one

The existing checks must all stay. A scheduling mistake in any of these cases would give callers wrong completion times or lose a reply.

The timing model decides when a request completes at the moment the request is issued, by placing its packets into 1 ms frames. That decision depends on what is already on the bus, so the interesting behaviour appears when a second request is issued while the first is still pending. The helper that most of these tests go through, `exchange`, cannot produce that situation. It takes the fate from `adapter_begin`, sets `now` to `f.due_ns` and completes the request before it returns.

Where a test does need a pending request, it builds a `Request` by hand and passes it to `adapter_begin`, with every field filled in each time, down to a zero buffer address. The start of a fresh frame is also computed by hand in four tests, as `(usb_frame_of(now) + 1) * kMs`, and three of them then derive `frame` from it. This is tolerable for a handful of requests but clumsy for tests whose whole point is to have several in flight.

So I start with the fixture. `issue` calls `adapter_begin` at the current `now` and hands back the `Fate` without completing anything, and `exchange` uses it for its own first step. `start_next_frame` moves `now` to the next frame boundary and returns the frame number. Together they let a test say which requests are pending and in which frame, with no plumbing in between.

I considered making `exchange` itself optionally leave the request pending. That would give one function two contracts: it either returns a `Completion` or has none to return. Keeping the issuing step separate matches the two-step interface of the model, where `adapter_begin` comes first and `adapter_write`, `adapter_read` or `adapter_control` follows later.

The tests that built requests by hand move to the new helpers with the same arguments, so their expectations stay as they are. One place needs care. The test that asks for a reply at once issues its read at `now + 1`, while `issue` always uses `now`. I advance `now` by one nanosecond first, which gives the same issue time, and the completion there already takes `r.due_ns` rather than `now`.

The frame arithmetic gets four more rows. Two start with the bus already ahead of the request's earliest frame. With frame 12 holding 3 packets and an earliest frame of 10, one bulk packet must land in frame 12 as the fourth, and a control transfer must go to frame 13. The other two check that a control transfer honours its own earliest frame, and that 20 bulk packets after a full frame 10 end as a single packet in frame 12.

The first case with real requests is a run of one-packet writes, none of which completes before the next is issued. With 19 packets to a frame, writes 0 to 18 must be due at the end of the first frame and writes 19 to 37 at the end of the second. If the model gave every request issued at the same instant the same due time, the twentieth write would expose it. A last write issued five frames after the first, on an idle bus, must then be due at the end of its own frame, which shows that a backlog does not linger once its time has passed.

For control requests, the present lines stop once a control transfer waits behind a bulk write: the write is due at the end of `frame + 4` and the control request at the end of `frame + 5`. They do not show that the control request's frame is closed to whatever follows. I issue another control request and then a write at the same `now`, and expect the ends of `frame + 6` and `frame + 7`.

The SPI exchange checks the rule that the adapter's bytes go no earlier than the frame after the last packet written to it. The existing check of that rule uses a GPIO reply. Here a 256-byte exchange has its data in `frame + 1` as four packets, and the read is issued one nanosecond later. The frame still has room for four more packets, so plain packing would make the read due at the end of `frame + 1`, whereas the rule gives the end of `frame + 2`. I select the loopback peripheral so that the returned bytes can be compared with those sent, which also shows that the read takes the data of this exchange.

I keep that data write inside one frame deliberately. The test hands the bytes to the adapter early, as the GPIO test does, and with a write spanning two frames the adapter would have all the data before the bus had carried it. That would be an artificial sequence, and the expected time would rest on how the model records the end of the write rather than on the documented rule.

Cancelling has two sides. The existing test covers the case where the cancelled read is the last request placed, so its frames return to the bus. The model's documentation limits this to requests with nothing placed after them, and that limit deserves a check of its own, because taking frames back from under a waiting request would reorder the bus.

For example, a read of 176 packets is issued at the start of `frame + 1`. It fills nine frames and puts 5 packets into `frame + 10`. A write issued at the same time joins it there, so both are due at the end of `frame + 10`. Two frames later the read is cancelled and another write is issued. A model that rewound the bus regardless would make that write due at the end of `frame + 3`. The documented one makes it due at the end of `frame + 10`, still behind the first write, and the first write then completes without error.

The other side concerns data. A cancelled read takes nothing off the pipe, so after a GPIO read command I issue a read, cancel it at once and read again. The second read must receive the 64-byte reply, with the GPIO class in its first byte, by the end of the same frame. I chose a one-packet reply because its due time is the same whether or not the cancelled packet's slot is reused, so the test pins the data and the frame without depending on that detail.

I leave two things alone. I do not test two reads pending together, because how a second read is matched to a second reply while the first is outstanding is not something I can take from the documented rules, so it would have to be checked first. I also do not assert anything about bus time used by requests with scripted faults, for the same reason. The opening comment does need to change, since it says each request is issued when the one before it completed, and with these cases that describes only part of the tests.

@@ -1,5 +1,6 @@
-// USB full-speed time: the frame arithmetic on its own, and exchanges as the library makes them,
-// each request issued when the one before it completed. All times are on the model's clock.
+// USB full-speed time: the frame arithmetic on its own, exchanges as the library makes them, each
+// request issued when the one before it completed, and requests that are pending together. All
+// times are on the model's clock.
 #include "zorbelt/sim/usb_timing.h"
 
 #include "fixture.h"
@@ -29,6 +30,10 @@
       {{10, 1}, 10, 0, true, 11, 19},         // a control transfer takes a frame of its own
       {{10, 0}, 10, 0, true, 10, 19},         // ... which may be the current one, if empty
       {{10, 7}, 10, 32, false, 12, 1},        // the rest of its frame first, then whole ones
+      {{12, 3}, 10, 1, false, 12, 4},         // behind packets already placed further on
+      {{12, 3}, 10, 0, true, 13, 19},         // ... and a control transfer behind their frame
+      {{10, 5}, 12, 0, true, 12, 19},         // a control transfer not before its earliest
+      {{10, 19}, 10, 20, false, 12, 1},       // past a full frame, a whole one and a packet
   };
   for (const Case& c : cases) {
     UsbFrames bus = c.bus;
@@ -51,10 +56,19 @@
     adapter_set_usb(s, UsbSpeed::FullSpeed);
   }
 
+  // Moves `now` to the start of the next frame and returns that frame's number.
+  uint64_t start_next_frame() {
+    const uint64_t frame = usb_frame_of(now) + 1;
+    now = frame * kMs;
+    return frame;
+  }
+  // Issues the request at `now` without completing it; `data` is what a write sends.
+  Fate issue(RequestKind kind, uint32_t len, const uint8_t* data = nullptr, uint32_t code = 0) {
+    return adapter_begin(s, Request{kind, len, code, data, 0, now});
+  }
   // Issues the request at `now`, completes it when the model says, and moves `now` there.
   Completion exchange(RequestKind kind, uint8_t* data, uint32_t len, uint32_t code = 0) {
-    const Fate f = adapter_begin(
-        s, Request{kind, len, code, kind == RequestKind::Write ? data : nullptr, 0, now});
+    const Fate f = issue(kind, len, kind == RequestKind::Write ? data : nullptr, code);
     EXPECT_EQ(f.timing, Timing::At);
     EXPECT_GT(f.due_ns, now);
     now = f.due_ns;
@@ -81,7 +95,7 @@
   EXPECT_EQ(adapter_begin(*plain, Request{RequestKind::Write, 64, 0, p.data(), 0, now}).timing,
             Timing::Now);
   ASSERT_TRUE(fault_push(s, fault_pend(FaultMatch::Write, 7)));
-  const Fate f = adapter_begin(s, Request{RequestKind::Write, 64, 0, p.data(), 0, now});
+  const Fate f = issue(RequestKind::Write, 64, p.data());
   EXPECT_EQ(f.timing, Timing::After);
   EXPECT_EQ(fate_due_ns(f, now), now + 7 * kMs);
 }
@@ -109,20 +123,40 @@
 }
 
 TEST_F(FullSpeed, AReplyWaitsForTheFrameAfterItsRequestEvenIfAskedAtOnce) {
-  now = (usb_frame_of(now) + 1) * kMs;
-  const uint64_t frame = usb_frame_of(now);
+  const uint64_t frame = start_next_frame();
   Packet p = packet(kClassGpio, kOpGpioRead);
-  const Fate w = adapter_begin(s, Request{RequestKind::Write, 64, 0, p.data(), 0, now});
+  const Fate w = issue(RequestKind::Write, 64, p.data());
   adapter_write(s, w, p.data(), 64, now);  // the adapter has it within the frame
   Packet reply{};
-  const Fate r = adapter_begin(s, Request{RequestKind::Read, 64, 0, nullptr, 0, now + 1});
+  now += 1;
+  const Fate r = issue(RequestKind::Read, 64);
   EXPECT_EQ(r.due_ns, usb_frame_end_ns(frame + 1));
   EXPECT_EQ(adapter_read(s, r, reply.data(), 64, r.due_ns).count, 64u);
 }
 
+TEST_F(FullSpeed, AnSpiExchangeSendsItsBytesBackInTheFrameAfterTheDataWritten) {
+  adapter_set_peripheral(s, Peripheral::Loopback);
+  const uint64_t frame = start_next_frame();
+  Packet header = packet(kClassSpi, kOpSpiTransfer);
+  header[5] = 1;  // 256 bytes: the second byte of the length
+  ASSERT_EQ(put(header).error, 0u);
+  Bytes out(256);
+  for (uint32_t i = 0; i < 256; ++i) out[i] = uint8_t(i);
+  const Fate w = issue(RequestKind::Write, 256, out.data());
+  EXPECT_EQ(w.due_ns, usb_frame_end_ns(frame + 1));
+  ASSERT_EQ(adapter_write(s, w, out.data(), 256, now).count, 256u);
+  // The frame has room for the four packets going back, but they wait for the next one.
+  now += 1;
+  const Fate r = issue(RequestKind::Read, 256);
+  EXPECT_EQ(r.due_ns, usb_frame_end_ns(frame + 2));
+  Bytes back(256);
+  ASSERT_EQ(adapter_read(s, r, back.data(), 256, r.due_ns).count, 256u);
+  EXPECT_EQ(back, out);
+}
+
 TEST_F(FullSpeed, OneMebibyteReadRunsAtTheBusLimitLessOneFrame) {
   constexpr uint32_t kMiB = 1u << 20;
-  now = (usb_frame_of(now) + 1) * kMs;
+  start_next_frame();
   const uint64_t issued = now;
   ASSERT_EQ(put(spi_header(kOpSpiRead, kMiB, 0x03)).error, 0u);  // 3-byte address left zero
   Bytes data(kMiB);
@@ -135,9 +169,22 @@
   EXPECT_LT(rate, double(kFullSpeedBytesPerSecond));
 }
 
+TEST_F(FullSpeed, PendingWritesFillFramesInTheOrderIssued) {
+  const uint64_t frame = start_next_frame();
+  const Packet p = packet(kClassGpio, kOpGpioWrite);
+  // Two frames' worth of one-packet writes, all issued at the same moment.
+  for (uint32_t i = 0; i < 2 * kFullSpeedPacketsPerFrame; ++i) {
+    EXPECT_EQ(issue(RequestKind::Write, 64, p.data()).due_ns,
+              usb_frame_end_ns(frame + i / kFullSpeedPacketsPerFrame))
+        << i;
+  }
+  // Once the bus is idle again, a write goes out in the frame it is issued in.
+  now = (frame + 5) * kMs;
+  EXPECT_EQ(issue(RequestKind::Write, 64, p.data()).due_ns, usb_frame_end_ns(frame + 5));
+}
+
 TEST_F(FullSpeed, WritesShareFramesAndControlRequestsTakeOneEach) {
-  now = (usb_frame_of(now) + 1) * kMs;
-  const uint64_t frame = usb_frame_of(now);
+  const uint64_t frame = start_next_frame();
   // 20 packets of data after the request: 19 in one frame, the last in the next.
   const uint32_t n = 19 * 64 + 1;
   ASSERT_EQ(put(spi_header(kOpSpiWrite, n, 0x00)).error, 0u);
@@ -149,18 +196,21 @@
   EXPECT_EQ(now, usb_frame_end_ns(frame + 3));
   // A control request issued in a frame that already carries bulk packets waits for the next.
   Packet p = packet(kClassGpio, kOpGpioWrite);
-  const Fate w = adapter_begin(s, Request{RequestKind::Write, 64, 0, p.data(), 0, now});
-  const Fate c =
-      adapter_begin(s, Request{RequestKind::Control, 0, kIoctlInitFifo, nullptr, 0, now});
+  const Fate w = issue(RequestKind::Write, 64, p.data());
+  const Fate c = issue(RequestKind::Control, 0, nullptr, kIoctlInitFifo);
   EXPECT_EQ(w.due_ns, usb_frame_end_ns(frame + 4));
   EXPECT_EQ(c.due_ns, usb_frame_end_ns(frame + 5));
+  // Its frame is closed to what comes behind it, another control request or a bulk packet.
+  const Fate c2 = issue(RequestKind::Control, 0, nullptr, kIoctlGetFifoLeft);
+  const Fate w2 = issue(RequestKind::Write, 64, p.data());
+  EXPECT_EQ(c2.due_ns, usb_frame_end_ns(frame + 6));
+  EXPECT_EQ(w2.due_ns, usb_frame_end_ns(frame + 7));
 }
 
 TEST_F(FullSpeed, ACancelledTransferGivesItsFramesBack) {
-  now = (usb_frame_of(now) + 1) * kMs;
-  const uint64_t frame = usb_frame_of(now);
+  const uint64_t frame = start_next_frame();
   ASSERT_EQ(put(spi_header(kOpSpiRead, 1u << 20, 0x03)).error, 0u);
-  const Fate big = adapter_begin(s, Request{RequestKind::Read, 1u << 20, 0, nullptr, 0, now});
+  const Fate big = issue(RequestKind::Read, 1u << 20);
   EXPECT_EQ(big.due_ns, usb_frame_end_ns(frame + 1 + 862));
   now += 20 * kMs;  // the caller's time-out
   EXPECT_FALSE(adapter_cancel(s, big));
@@ -169,8 +219,37 @@
   EXPECT_EQ(now, usb_frame_end_ns(frame + 21));
 }
 
+TEST_F(FullSpeed, ACancelKeepsTheFramesWhenARequestWaitsBehindIt) {
+  const uint64_t frame = start_next_frame();
+  // Nine full frames and five packets.
+  constexpr uint32_t n = (9 * kFullSpeedPacketsPerFrame + 5) * kUsbPacketSize;
+  ASSERT_EQ(put(spi_header(kOpSpiRead, n, 0x03)).error, 0u);
+  const Fate r = issue(RequestKind::Read, n);
+  EXPECT_EQ(r.due_ns, usb_frame_end_ns(frame + 10));
+  const Packet p = packet(kClassGpio, kOpGpioWrite);
+  const Fate behind = issue(RequestKind::Write, 64, p.data());
+  EXPECT_EQ(behind.due_ns, usb_frame_end_ns(frame + 10));
+  now += 2 * kMs;
+  EXPECT_FALSE(adapter_cancel(s, r));
+  // A new write stays behind the one already placed instead of overtaking it.
+  EXPECT_EQ(issue(RequestKind::Write, 64, p.data()).due_ns, usb_frame_end_ns(frame + 10));
+  EXPECT_EQ(adapter_write(s, behind, p.data(), 64, behind.due_ns).error, 0u);
+}
+
+TEST_F(FullSpeed, ACancelledReadLeavesTheReplyForTheNextRead) {
+  const uint64_t frame = start_next_frame();
+  ASSERT_EQ(put(packet(kClassGpio, kOpGpioRead)).error, 0u);
+  const Fate r = issue(RequestKind::Read, 64);
+  EXPECT_EQ(r.due_ns, usb_frame_end_ns(frame + 1));
+  EXPECT_FALSE(adapter_cancel(s, r));
+  Packet reply{};
+  EXPECT_EQ(take(reply.data(), 64).count, 64u);
+  EXPECT_EQ(reply[0], kClassGpio);
+  EXPECT_EQ(now, usb_frame_end_ns(frame + 1));
+}
+
 TEST_F(FullSpeed, AReadWithNothingToDeliverWaitsForItsCancel) {
-  const Fate r = adapter_begin(s, Request{RequestKind::Read, 64, 0, nullptr, 0, now});
+  const Fate r = issue(RequestKind::Read, 64);
   EXPECT_EQ(r.timing, Timing::UntilCancel);
   EXPECT_EQ(fate_due_ns(r, now), UINT64_MAX);
   EXPECT_FALSE(adapter_cancel(s, r));
